The lobby pictures are painted when each bitmap is first loaded, so their drawing cost falls on the moment a window needs them. Today every arrow and every disc creates, selects, deselects and destroys its own pen and brush, even when the next figure in the picture uses the same colour. The two sort arrows share one ink throughout, and the five user marks share one outline. Painting these two pictures should stop repeating that setup for drawing tools that do not change between figures. The pixels of every picture must stay exactly as they are.

Shape and Disc each do the full round for a single figure: create a solid brush, create a one-pixel pen, select both, draw once, select the old pen and brush back, and let the destructors delete the new ones. That is two objects created and four SelectObject calls around one Polygon or Ellipse call. For figures this small, the setup is probably a large share of the drawing work.

The waste shows where a picture draws several figures. PaintSortArrows calls Shape twice with kInk, so it builds an identical pen and an identical brush twice. PaintUserMarks calls Disc once per waiting room, always with kInk as the outline, and only the fill comes from colours[i]. With kUserImages at 5, that is five identical pens. This painting runs when a bitmap is first loaded rather than on every repaint, so the saving is modest, but it comes at the moment when the window is waiting for its pictures.

The cause is that the lifetime of the pen and brush is tied to one figure, while their colour often belongs to the whole picture. I want the painting function to decide how long a tool stays selected. A small class template, CSelected, can own a CPen or a CBrush, select it in its constructor and select the previous one back in its destructor. The destructor body runs before the member tool is destroyed, so the tool is always deselected before its handle is deleted, which is the order Shape and Disc already follow.

With that in place, Shape has no job left: PaintSortArrows holds one brush and one pen of kInk and calls dc.Polygon for both arrows. Disc keeps its brush, because the fill differs from disc to disc, but it no longer takes an ink and outlines with whatever pen is selected. That makes the pen a precondition, so its comment has to say so. PaintRoomMarks draws a single disc and gains nothing in speed, but it has to select its own green pen now that Disc does not create one.

I considered static pens and brushes that live for the whole process. They would save a little more, but they would hold drawing objects long after the pictures are painted and delete them during static destruction, when the platform may already be shutting down. Another way is to pass a ready-made CPen into Disc and still select it there, which saves the creation but keeps the repeated selection. Scoped selection covers both and leaves nothing alive after the paint function returns.

For the sort arrows, kSortImageWidth is 13, and the descending and ascending marks are 1 and 2, so down is 13 and up is 26. The down arrow has the points (15, 4), (23, 4) and (19, 9), and the up arrow has (28, 9), (36, 9) and (32, 4). Today these two triangles cost two brushes, two pens and eight selections. Afterwards the same points go to Polygon with the same colour, pen style and width, at a cost of one brush, one pen and four selections.

For the user marks, w is 24, so the first disc has the box (6, 1, 19, 14) with the grey fill and the last has (102, 1, 115, 14) with the red one. The present loop creates five brushes and five pens and makes twenty selections. The new loop creates five brushes and one pen and makes twelve selections: two for the pen and two for each brush. I could drop the brush restore between discs too, but then each brush would be destroyed while still selected unless all five were kept alive together, and that is not worth the extra care here.

The order of selection and drawing cannot change the pixels. FillSolidRect takes its colour as an argument and uses neither the selected pen nor the selected brush, and in each function the background is filled before any tool is selected. The old objects also come back when the function ends, so the context leaves each paint function with the pen and brush it arrived with. CSelected must not be copied, because a copy would restore the old tool a second time, so its copy operations are deleted.

A test should pin the pixels, not the object counts: load the room, sort and user bitmaps and compare them with images taken from the present painting. The most telling points are the outline and centre of the first and last user discs, since a lost pen would show in the outline and a stale brush in the centre. The green room disc needs the same check on its outline, because its pen now comes from the caller. RegisterLobbyBitmaps keeps its signature and its registrations, so the code that calls it needs no change.

@@ -9,30 +9,27 @@
 
 constexpr COLORREF kInk = RGB(0x40, 0x40, 0x40);
 
-// A filled polygon of colour.
-void Shape(CDC& dc, const POINT* points, int count, COLORREF colour) {
-  CBrush brush;
-  brush.CreateSolidBrush(colour);
-  CPen pen;
-  pen.CreatePen(PS_SOLID, 1, colour);
-  CBrush* oldBrush = dc.SelectObject(&brush);
-  CPen* oldPen = dc.SelectObject(&pen);
-  dc.Polygon(points, count);
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
-}
+// A pen or brush made from args and selected into dc for as long as this object lives, so that
+// figures drawn alike share it.
+template <class Tool>
+class CSelected {
+public:
+  template <class... Args>
+  explicit CSelected(CDC& dc, Args... args) : m_dc(dc), m_tool(args...), m_old(dc.SelectObject(&m_tool)) {}
+  ~CSelected() { m_dc.SelectObject(m_old); }
+  CSelected(const CSelected&) = delete;
+  CSelected& operator=(const CSelected&) = delete;
 
-// A filled circle of colour with an outline of ink inside box.
-void Disc(CDC& dc, const CRect& box, COLORREF colour, COLORREF ink) {
-  CBrush brush;
-  brush.CreateSolidBrush(colour);
-  CPen pen;
-  pen.CreatePen(PS_SOLID, 1, ink);
-  CBrush* oldBrush = dc.SelectObject(&brush);
-  CPen* oldPen = dc.SelectObject(&pen);
+private:
+  CDC& m_dc;
+  Tool m_tool;
+  Tool* m_old;
+};
+
+// A filled circle of colour inside box, outlined with the pen the caller has selected into dc.
+void Disc(CDC& dc, const CRect& box, COLORREF colour) {
+  const CSelected<CBrush> brush(dc, colour);
   dc.Ellipse(&box);
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
 }
 
 // A private room is locked: a padlock. A public one is open: a green disc.
@@ -48,7 +45,8 @@
   dc.FillSolidRect(2, 7, 11, 7, lockBody);
   dc.Draw3dRect(2, 7, 11, 7, lockInk, lockInk);
   dc.FillSolidRect(7, 9, 1, 3, lockInk);
-  Disc(dc, CRect(w + 2, 2, w + 13, 13), RGB(0x30, 0xB0, 0x40), RGB(0x10, 0x60, 0x20));
+  const CSelected<CPen> pen(dc, PS_SOLID, 1, RGB(0x10, 0x60, 0x20));
+  Disc(dc, CRect(w + 2, 2, w + 13, 13), RGB(0x30, 0xB0, 0x40));
 }
 
 void PaintSortArrows(CDC& dc) {
@@ -56,10 +54,13 @@
   dc.FillSolidRect(0, 0, 3 * side, side, kSortImageMask);
   const int down = CSortState::kDescendingMark * side;
   const POINT downArrow[] = {{down + 2, 4}, {down + 10, 4}, {down + 6, 9}};
-  Shape(dc, downArrow, 3, kInk);
   const int up = CSortState::kAscendingMark * side;
   const POINT upArrow[] = {{up + 2, 9}, {up + 10, 9}, {up + 6, 4}};
-  Shape(dc, upArrow, 3, kInk);
+  // Both arrows are all ink: one brush and one pen draw them.
+  const CSelected<CBrush> brush(dc, kInk);
+  const CSelected<CPen> pen(dc, PS_SOLID, 1, kInk);
+  dc.Polygon(downArrow, 3);
+  dc.Polygon(upArrow, 3);
 }
 
 // A stone per waiting room, the colour telling the room: free, dan, kyu, the fourth, professional.
@@ -68,8 +69,10 @@
   dc.FillSolidRect(0, 0, kUserImages * w, kRowHeight, RGB(0xFF, 0xFF, 0xFF));
   const COLORREF colours[kUserImages] = {RGB(0x70, 0x70, 0x70), RGB(0x20, 0x50, 0xB0), RGB(0x30, 0x90, 0x40),
                                          RGB(0x90, 0x50, 0xA0), RGB(0xC0, 0x30, 0x30)};
+  // The outline is the same for every stone; only the fill changes.
+  const CSelected<CPen> pen(dc, PS_SOLID, 1, kInk);
   for (int i = 0; i < kUserImages; ++i)
-    Disc(dc, CRect(i * w + 6, 1, i * w + 19, 14), colours[i], kInk);
+    Disc(dc, CRect(i * w + 6, 1, i * w + 19, 14), colours[i]);
 }
 
 }  // namespace
